The save-as-video dialog asks for rate, motion and frame range but gives no idea of what those settings add up to. A user finds out that a roll makes a video of several minutes, or a folder of thousands of PNG files, only after saving has started.

Show the resulting length and the approximate number of pictures in the dialog, kept up to date as the settings that decide them change. For a PNG sequence, put the number of files first. The LED look depends on frame contents the dialog is not given, so show its figures as a minimum there.

The dialog collects settings that decide how long the saved picture runs and how many pictures it takes: the rate in m_fps, either the page time and scroll speed or the hold and turn times, and the frame range in m_range. It shows those values back, but it never combines them. A user who sets a long hold on a long roll has to do the multiplication alone, and the number of pictures needs a second multiplication by the rate.

This matters most for the PNG sequence, because there each picture becomes a file in a folder. With the other kinds, a surprising length costs waiting time. With PNG, it also leaves a folder full of files to clear away. The information needed for a useful estimate is already on the screen, so the dialog is the right place to give it.

For the plate look, the length follows from the number of frames and the motion options alone. I could write it as holds plus turns, but that would copy a rule that belongs to RollTimeline. Its turns speed up and slow down over a ramp, and a turn takes about passMs for each frame it passes, so a formula of my own could be slightly wrong now or drift later. Building a RollTimeline and asking for durationMs() gives the timeline's own figure.

RollTimeline wants a list of frames, while the constructor receives only frameCount. Default-constructed frames are good enough, because the plate's timing is described purely in terms of stops and turns and does not depend on what a frame says. I pass the full frameCount rather than only the selected frames, so the first and last indexes in MotionOptions keep their meaning, including a last of -1 for the end of the roll.

The LED look is different. A frame always has a Japanese and an English page, and it gains Chinese and Korean pages where it has lines in those languages. A page whose line has to scroll can also last longer than pageMs. The dialog has no frame texts, so an exact figure is impossible here without changing the constructor's signature, which the export command and the tests rely on.

What the dialog can state truthfully is a lower bound. Each selected frame contributes the pages of a blank frame, which LedTimeline::pagesOf(Frame()) counts, and each page lasts at least pageMs. I therefore word the LED figures with 以上 and add a tooltip saying which lines make the result longer. Building an LedTimeline from blank frames would set dots for empty lines on each change only to arrive at the same bound, so I multiply directly.

Take an LED roll of 5 frames with a page time of 3.0 seconds at 30 pictures a second, saved as MP4. At present the dialog shows those inputs but neither a length nor a number of pictures. With the new line it computes 5 × 2 pages × 3000 ms, which is 30000 ms, and shows 約 30.0 秒以上 (画像 約 900 枚以上). If the user narrows the range to frames 2 to 4, the line becomes 約 18.0 秒以上 with 540 pictures.

If the same five frames get a page time of 12.0 seconds, the total is 120000 ms. The text then switches to minutes and reads 約 2 分 0 秒以上, with 3600 pictures. Choosing the PNG sequence for that setting puts the count first: PNG 約 3600 枚以上 (約 2 分 0 秒以上). The count is the figure that matters when the output is a folder.

The switch between seconds and minutes needs care at the boundary. If I compared the raw milliseconds with 60000, then 59960 ms would be printed with one decimal as 60.0 seconds. Rounding to tenths first and comparing with 600 sends that value to the minutes form, where it rounds to 60 whole seconds and prints as 1 分 0 秒.

The number of pictures is the length times the rate, rounded. The exporter probably has its own rule for the last fraction of a picture, and I don't want the dialog to promise a count that is off by one, so the text says 約. A plate range of a single frame with a hold of 0 may well have no length at all, and two very short LED pages at a low rate round to no picture. The count is therefore never shown below one.

The text has to come from the values that will be saved, not from a second reading of the boxes. choice() already builds exactly that, so the update calls it. Inside the constructor the parameter is also named choice and hides the member function, so the call has to be written as this->choice(). Without the qualifier the name would mean the parameter, and the code would not compile.

The update function exists from the start of the constructor, but choice() reads boxes that are made later. Each box is connected only after its initial value has been set, so I expect no update to run while the dialog is half built. The first explicit call comes after m_range is assigned, when the last of the boxes that decide the length exists. If m_range were still empty at that moment, reading it would follow null pointers, so this order is essential.

The kind, the rate, both ends of the range and whichever timing boxes the look has all trigger an update. The scroll speed does not, because the LED minimum ignores it, and a comment says so to keep somebody from taking it for an oversight. The size controls do not affect length or count either. I put the line below the group boxes and just above the buttons, since it sums up what stands above it and is the last thing read before pressing OK.

A test can construct the dialog with five frames in the LED look, find the label by its object name videoLength, and check the 30-second text. It should then change the page time, the rate, the range and the kind in turn, and check the label after each change. For the plate, the expected length is best taken from a RollTimeline with the same options, so that the test pins agreement rather than a copied formula. The values that choice() returns stay as they are, because the new label only reads them.

@@ -2,11 +2,14 @@
  * Builds the save-as-video dialog from an incoming Choice and reads it back into one. The
  * constructor fills the kind list, the rate, one pair of motion boxes picked by the led flag, the
  * size pair and the frame range. choice() copies the stored Choice and overwrites only what the
- * boxes edit. Times are shown in seconds but kept in milliseconds.
+ * boxes edit. Times are shown in seconds but kept in milliseconds. A line above the buttons tells
+ * how long the result runs and how many pictures it takes, and follows the boxes as they change.
  */
 #include "ui/VideoOptionsDialog.h"
 
 #include "codec/AnimationWriter.h"
+#include "render/LedTimeline.h"
+#include "render/RollTimeline.h"
 #include "ui/NumberBoxes.h"
 
 #include <QComboBox>
@@ -14,10 +17,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +46,50 @@
     return box;
 }
 
+// How long the moving picture runs, in milliseconds. The plate's time depends only on how many
+// frames there are, so blank ones stand in for the roll's. The panel's depends on the texts too,
+// which the dialog is not given: for it this is the least it can be, the pages that even a blank
+// frame has, each for the page time.
+qreal lengthMs(const MotionOptions &motion, bool led, int frameCount)
+{
+    if (led) {
+        const int last = motion.last < 0 ? frameCount - 1 : motion.last;
+        const qsizetype pages =
+            (last - motion.first + 1) * LedTimeline::pagesOf(Frame()).size();
+        return qreal(pages) * motion.pageMs;
+    }
+    return RollTimeline(QList<Frame>(frameCount), motion.roll()).durationMs();
+}
+
+// Seconds to one decimal below a minute, minutes and whole seconds from there on. The tenths are
+// rounded before the comparison, so that 59.96 s reads as a minute and not as 60.0 seconds.
+QString durationText(qreal ms)
+{
+    const qint64 tenths = std::llround(ms / 100);
+    if (tenths < 600)
+        return VideoOptionsDialog::tr("%1 秒").arg(tenths / 10.0, 0, 'f', 1);
+    const qint64 seconds = std::llround(ms / 1000);
+    return VideoOptionsDialog::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The length and the number of pictures in words; for a PNG sequence the number comes first,
+// since each picture is a file in the folder. The panel's figures are worded as the least.
+QString lengthText(const VideoOptionsDialog::Choice &choice, bool led, int frameCount)
+{
+    const qreal ms = lengthMs(choice.motion, led, frameCount);
+    const QString length = durationText(ms);
+    // Even a range with no length of its own is told as one picture.
+    const qint64 pictures = std::max<qint64>(1, std::llround(ms * choice.fps / 1000));
+    if (choice.kind == AnimationKind::PngSequence) {
+        const QString text = led ? VideoOptionsDialog::tr("PNG 約 %1 枚以上 (約 %2以上)")
+                                 : VideoOptionsDialog::tr("PNG 約 %1 枚 (約 %2)");
+        return text.arg(pictures).arg(length);
+    }
+    const QString text = led ? VideoOptionsDialog::tr("約 %1以上 (画像 約 %2 枚以上)")
+                             : VideoOptionsDialog::tr("約 %1 (画像 約 %2 枚)");
+    return text.arg(length).arg(pictures);
+}
+
 } // namespace
 
 VideoOptionsDialog::VideoOptionsDialog(int frameCount, bool led, const Choice &choice,
@@ -51,6 +100,19 @@
     setObjectName(QStringLiteral("videoOptions"));
     setWindowTitle(tr("動画として保存"));
     const QString seconds = tr(" 秒");
+
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("videoLength"));
+    if (led) {
+        length->setToolTip(
+            tr("中国語や韓国語のページ、流れる行があると、これより長くなります。"));
+    }
+    // Reads the boxes the way the caller will, so the line tells of what would be saved. It needs
+    // every box, so each is connected only once it holds its first value, and the first call
+    // waits for the last of them. The parameter hides the member function, hence this->.
+    const auto showLength = [this, length, led, frameCount] {
+        length->setText(lengthText(this->choice(), led, frameCount));
+    };
 
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("videoKind"));
@@ -64,6 +126,8 @@
     m_kind->setCurrentIndex(m_kind->findData(int(choice.kind)));
     m_fps = numberBox(this, "videoFps", AnimationWriter::kMinRate, AnimationWriter::kMaxRate,
                       choice.fps, tr(" 枚/秒"));
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showLength);
+    connect(m_fps, &QSpinBox::valueChanged, this, showLength);
 
     // Only what moves in the roll's look: a plate turns, a panel pages and scrolls.
     auto *motionBox = new QGroupBox(led ? tr("LED 表示器の動き") : tr("幕の動き"), this);
@@ -77,11 +141,16 @@
                              tr(" ドット/秒"));
         motionForm->addRow(tr("1 ページを表示する時間(&P):"), m_page);
         motionForm->addRow(tr("収まらない行の流れる速さ(&D):"), m_scroll);
+        // The scroll speed does not count towards the least length, so only the page time is
+        // followed.
+        connect(m_page, &QDoubleSpinBox::valueChanged, this, showLength);
     } else {
         m_hold = secondsBox(motionBox, "videoHold", 0, motion.holdMs, seconds);
         m_turn = secondsBox(motionBox, "videoTurn", 0.1, motion.passMs, seconds);
         motionForm->addRow(tr("各コマで止まる時間(&H):"), m_hold);
         motionForm->addRow(tr("1 コマ送る時間(&T):"), m_turn);
+        connect(m_hold, &QDoubleSpinBox::valueChanged, this, showLength);
+        connect(m_turn, &QDoubleSpinBox::valueChanged, this, showLength);
     }
 
     auto *sizeBox = new QGroupBox(tr("大きさ"), this);
@@ -114,6 +183,10 @@
 
     m_range =
         frameRangeBoxes(this, "videoFirst", "videoLast", frameCount, motion.first, motion.last);
+    connect(m_range.first, &QSpinBox::valueChanged, this, showLength);
+    connect(m_range.last, &QSpinBox::valueChanged, this, showLength);
+    // Every box choice() reads exists from here on.
+    showLength();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -128,6 +201,10 @@
     layout->addLayout(form);
     layout->addWidget(motionBox);
     layout->addWidget(sizeBox);
+    // Last before the buttons, since it sums up what is set above it.
+    auto *result = new QFormLayout;
+    result->addRow(tr("できあがりの長さ:"), length);
+    layout->addLayout(result);
     layout->addWidget(buttons);
 }
 
